The stale-code tests cover edits of the editor's text and the outcome of a compile, but they never hand the watch any files that a compile read from disk. A pasmo or sjasmplus source can INCLUDE or INCBIN such files, and a regression there would let the workbench run or write outdated code without a warning. Please cover it: a file read by a successful compile that is rewritten, restored or deleted, more than one such file, a failed compile that read a file, and a later successful compile that reads none.

StaleCodeWatch answers one question: does the code held by the assembler object still belong to what was compiled? Its header gives two conditions for that after a successful compile. The text must be the one compiled, and no file the compile read from disk may have changed. The second condition arrives through the second parameter of Compiled, an IncludedFiles that defaults to empty. The test calls around the places I am changing pass only the bool, so the watch always holds an empty set of files and the disk condition is trivially satisfied.

That default is what makes the gap easy to miss. If the watch dropped the filesRead argument, or skipped the disk check because the text had not changed, calls such as watch.Compiled(true) would still be followed by StaleCode::None. The private member unchanged_ makes the second mistake plausible, since it exists to avoid comparing texts. I therefore leave the editor's text untouched in both new cases, so that the files alone decide the answer.

The first decision is which reason to expect when a file changes. StaleCode has four values and none of them mentions files. After a successful compile, NotCompiled and CompileFailed would both be false statements, and None would contradict the header. That leaves SourceChanged, even though its comment speaks only of the text. This is an inference from the enum and the class comment, but I see no other answer that fits them.

I use real files in a QTemporaryDir. ChangedOnDisk is not virtual and IncludedFiles offers no way to substitute a reader, so faking the disk would mean changing production headers for the sake of a test. The directory removes itself afterwards, and each case has its own, so the cases cannot affect one another. RecordingFileReader could fill the set by reading the files, but calling Add with the path and the known bytes is more direct and keeps file reading out of what is being tested.

The first new case, asksAboutTheFilesOfTheLastCompile, follows a sequence of compiles. The file part.asm holds a NOP line and is passed with a successful compile, which gives None. Rewriting it with a RET line gives SourceChanged. With the bool-only form, the same rewrite would leave the answer at None, because the watch would not know of the file.

The same case then reports a failed compile with those files and expects CompileFailed. Putting the NOP line back must not turn that into None, because a failed compile leaves no code worth having, whatever the disk holds. Finally the file is rewritten once more and a successful compile reports no files. The expected answer is None: the set belongs to one compile, and a file that the latest compile did not read must not keep its code stale. This step would catch an implementation that adds new files to the old set instead of replacing it.

The second case, comparesTheBytesOfTheFilesRead, is about what counts as a change. IncludedFiles keeps a digest of each file's bytes, so restoring the bytes should make the code current again, just as undo does for the text. I record two files, part.asm and sprite.bin. Changing sprite.bin from the bytes 1, 2 to 1, 3 must give SourceChanged, and writing 1, 2 back must give None. The length stays at two bytes, so a comparison of sizes would not pass. Changing only the second file that was added also shows that the check does not stop at the first.

A deleted file needs its own step, because the header of IncludedFiles counts a file that is gone as changed. Removing part.asm must give SourceChanged, and creating it again with the same bytes must give None. The file then probably has a new timestamp, so this step also guards against judging by file times. I leave out the unreadable file that the same header mentions: permissions behave differently between platforms and for privileged users, so such a check would be unreliable.

Both cases need to write a file several times, so I add a small private static helper, WriteBytes. It opens the file with WriteOnly, which truncates it, and returns whether all bytes were written and flushed. Each call sits inside QVERIFY, so a disk problem shows up as a failed write and not as a misleading answer from the watch. Being outside the private slots section, the helper is not run as a test. The includes gain QFile, QTemporaryDir and IncludedFiles.h, and the opening comment now mentions the files as well as the text.

@@ -1,8 +1,12 @@
-// When the code the assembler object holds stops being the code of the editor's text.
+// When the code the assembler object holds stops being the code of the editor's text, and of the
+// files its compile read.
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "AssemblyHighlighter.h"
+#include "IncludedFiles.h"
 #include "StaleCodeWatch.h"
 
 class StaleCodeWatchTest : public QObject {
@@ -26,6 +30,31 @@
     // An edit after a failed compile does not hide the failure.
     editor.appendPlainText(QStringLiteral("\tRET"));
     QCOMPARE(watch.Reason(), StaleCode::CompileFailed);
+    watch.Compiled(true);
+    QCOMPARE(watch.Reason(), StaleCode::None);
+  }
+
+  // Only the files of the last compile count, and a failed compile stays failed whatever becomes
+  // of the files it read.
+  void asksAboutTheFilesOfTheLastCompile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("part.asm"));
+    QVERIFY(WriteBytes(path, "\tNOP\r\n"));
+    IncludedFiles files;
+    files.Add(path.toStdString(), "\tNOP\r\n");
+    QPlainTextEdit editor;
+    StaleCodeWatch watch(editor);
+    watch.Compiled(true, files);
+    QCOMPARE(watch.Reason(), StaleCode::None);
+    QVERIFY(WriteBytes(path, "\tRET\r\n"));
+    QCOMPARE(watch.Reason(), StaleCode::SourceChanged);
+    watch.Compiled(false, files);
+    QCOMPARE(watch.Reason(), StaleCode::CompileFailed);
+    QVERIFY(WriteBytes(path, "\tNOP\r\n"));
+    QCOMPARE(watch.Reason(), StaleCode::CompileFailed);
+    // A compile that read no file does not depend on this one.
+    QVERIFY(WriteBytes(path, "\tRET\r\n"));
     watch.Compiled(true);
     QCOMPARE(watch.Reason(), StaleCode::None);
   }
@@ -62,6 +91,31 @@
     QCOMPARE(start.Reason(), StaleCode::None);
   }
 
+  // The files are compared by their bytes too: the bytes that were read make the code current
+  // once more, even in a file that was gone in between.
+  void comparesTheBytesOfTheFilesRead() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString part = folder.filePath(QStringLiteral("part.asm"));
+    const QString sprite = folder.filePath(QStringLiteral("sprite.bin"));
+    QVERIFY(WriteBytes(part, "\tNOP\r\n"));
+    QVERIFY(WriteBytes(sprite, "\x01\x02"));
+    IncludedFiles files;
+    files.Add(part.toStdString(), "\tNOP\r\n");
+    files.Add(sprite.toStdString(), "\x01\x02");
+    QPlainTextEdit editor;
+    StaleCodeWatch watch(editor);
+    watch.Compiled(true, files);
+    QVERIFY(WriteBytes(sprite, "\x01\x03"));
+    QCOMPARE(watch.Reason(), StaleCode::SourceChanged);
+    QVERIFY(WriteBytes(sprite, "\x01\x02"));
+    QCOMPARE(watch.Reason(), StaleCode::None);
+    QVERIFY(QFile::remove(part));
+    QCOMPARE(watch.Reason(), StaleCode::SourceChanged);
+    QVERIFY(WriteBytes(part, "\tNOP\r\n"));
+    QCOMPARE(watch.Reason(), StaleCode::None);
+  }
+
   // Colours are no change of the text.
   void colouringLeavesTheCodeCurrent() {
     QPlainTextEdit editor;
@@ -73,6 +127,13 @@
     highlighter.SetEnabled(true);
     QCOMPARE(watch.Reason(), StaleCode::None);
   }
+
+ private:
+  // Leaves `bytes` and no others in the file at `path`; false when that fails.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 };
 
 QTEST_MAIN(StaleCodeWatchTest)
